When the driver sends a reset while MPD is away, the player still asks for the status, although requests are only allowed while the link is up. The driver gets no word in return, so after its reset it does not learn that the player is offline. No status request should be made between a drop, or the start of the program, and the moment when the link comes up. If a state has come from MPD before, a reset in that time should be answered at once: nothing plays, and the online status is False. Before the first state, such a reset stays silent.

`Reset` forgets what the reports and the cover art have sent and then calls `AskState`, whatever the link is doing. `AskState` has one guard, `m_StateAsked`, and that flag only says whether a status request is already under way. It says nothing about whether there is a connection to ask. `Link` documents that `Ask` is allowed only between `onUp` and `onDown`, so a reset during an outage breaks that rule.

The timer callback shows that the hazard is known. It checks `m_Online` before it calls `AskState`, because the link may have dropped while output was full. `Reset` has no such check. Whether `Commands` passes a reset on while MPD is away still has to be checked, but this class should not depend on the answer.

I can only infer what `Link` does with a request that comes too early. It probably keeps it in its queue, and then a status could go out ahead of the password that `OnUp` wants to send first. A server that needs the password would then refuse the status, and our callback turns that refusal into a `LinkError`. Even if `Link` copes better than that, the call has no business being made.

The second half of the problem is what the driver hears. `OnDown` reports that nothing plays, sends the online status False, and finally forgets both. A reset after that forgets again and asks a question that cannot be answered yet. The driver has just asked for a fresh start, and until MPD returns it learns nothing about a player that we know to be offline.

Take a concrete case: MPD has been online with queue version 7, the connection drops with no request under way, and a reset follows. Under the present lines `m_StateAsked` is false, so `AskState` sets it and calls `m_Link.Ask` on a link that is down, and no report is made. Under the new lines `Reset` sees that `m_Online` is false and that `m_QueueVersion` is 7. It calls `Playing({})`, sends the online status False, and makes no request.

A second case is a drop while a status is being answered. The request ends with `Kind::Lost`, and the present callback clears `m_StateAsked` before it looks at the kind of outcome. From then on the guard is open although the link is gone, so any later call to `AskState` gets through. With the new lines a lost request leaves the flag set, and the next call returns at once.

One remedy would be to repeat the timer's `m_Online` check in every caller. I do not want that, because each new caller would have to remember it. Moving the check into `AskState` itself does not work either: `OnUp` has to ask for the first state while `m_Online` is still false, since only `OnState` sets it. A separate flag for the link would need a new member and would always have to agree with the existing one.

Instead I let `m_StateAsked` cover the outage as well. `OnUp` already clears it right before it asks, so that is the natural place where asking becomes allowed. The flag therefore starts as true in the constructor, `OnDown` sets it, and the status callback does not clear it when the request is lost. The order in which `Link` reports the drop and ends the lost request then does not matter, because neither step opens the guard.

Once the lost case returns early, only Done and Refused remain, as `Outcome::Kind` has just three values. A refusal still clears the flag and throws the same `LinkError`, and a finished answer still clears it and goes to `OnState`. The extra `Done()` test has no further purpose and can go.

The timer callback no longer needs its own check. If the link drops while the callback is held back by a full output, the guard is set and `AskState` returns. If the link has come up again but the first state is still pending, the guard is set by that request, so the result is the same as with `m_Online` false today. With the player online, the look asks as before.

For the answer to a reset I follow what `OnDown` says: nothing plays, then the online status False, then `Forget`, so that the next connection sends everything again. `OnDown` calls `m_CoverArt.OnDown()` between the two reports, and I keep that order there. I do not call it from `Reset`, because it deals with the loss of a connection, and a reset is no such loss. `m_CoverArt.Forget()` already makes the picture go out at the next `Follow`. The online notification now has three senders, so a small `SayOnline` helper keeps its name and its values in one place.

A reset may also come before MPD has ever answered. No device is bound then, and the driver should not hear about one. `m_QueueVersion` starts at 0 and is updated when a state arrives, and MPD counts queue versions from 1, so 0 serves as the sign that no state has come. If some server reported no version at all, the reset would stay silent, which is no worse than now.

There is also the short time after `OnUp` and before the first state. A reset there finds `m_Online` false, so a driver that has known the player before hears once more that it is offline. That agrees with the last thing it was told, and the pending answer then brings the device back. No second request is needed, because that one is already on its way.

A test should drop the connection after a first state, send a reset, and expect the stopped player and the online status False, with no status reaching the server before the password of the next connection. It should repeat this with a status under way at the drop. A reset before the first connection should produce no session line. After reconnecting, the first state must still arrive, since a guard that stayed set would keep the player offline for good.

@@ -4,6 +4,10 @@
  * commands, limits tags and asks for the state. The first state after that binds the device with
  * its capabilities and turns commands on. From then on a timer asks for the state again, on each
  * second while playing. Changes and drops from the link update reports, cover art and lists.
+ *
+ * The link takes requests only while it is up. So m_StateAsked, which keeps a second status request
+ * from being made, is also set from the start and from each drop until the next OnUp. A reset that
+ * the driver sends in that time is answered with what is known: that MPD is away.
  */
 #include "players/mpd/Player.h"
 
@@ -29,6 +33,11 @@
 // A floor, so that asking just before a second begins does not ask twice almost at once.
 constexpr milliseconds s_ShortestLook{250};
 constexpr milliseconds s_Second{1000};
+
+// Tells the driver whether MPD can be reached.
+void SayOnline(Reports& reports, bool online) {
+  reports.Say("ONLINE_STATUS_CHANGED", {{"online_status", online ? "True" : "False"}});
+}
 
 }  // namespace
 
@@ -57,7 +66,9 @@
       m_Commands(m_Loop,
                  {m_Link, m_Output, m_Queue, m_Actions, m_Browser, m_Volume, [this] { Reset(); }}),
       m_NextLook(m_Loop),
-      m_Password(std::move(password)) {}
+      m_Password(std::move(password)),
+      // There is no link yet, so the state cannot be asked before the first OnUp.
+      m_StateAsked(true) {}
 
 void Player::Run() {
   m_Link.Start();
@@ -81,7 +92,7 @@
               {},
               ignore});
   m_Link.Ask({"binarylimit 131072", {}, ignore});
-  // A status request made before the link dropped may never end, so the guard is reset here.
+  // The guard has been set since the start or the last drop; from here on the link takes requests.
   m_StateAsked = false;
   AskState();
 }
@@ -95,18 +106,20 @@
 }
 
 void Player::AskState() {
-  // Only one status request runs at a time; its ended callback clears the flag again.
+  // Only one status request runs at a time; its ended callback clears the flag again. While the
+  // link is down the flag is set, too, so that whoever calls this need not know about the link.
   if (std::exchange(m_StateAsked, true)) return;
   const auto state = std::make_shared<PlayerState>();
   m_Link.Ask({CommandList("status\ncurrentsong"),
               [state](std::string_view name, std::string_view value) { state->Take(name, value); },
               [this, state](const Outcome& outcome) {
+                // The link is gone, and the flag stays set until OnUp asks anew.
+                if (outcome.kind == Outcome::Kind::Lost) return;
                 m_StateAsked = false;
                 if (outcome.kind == Outcome::Kind::Refused) {
                   throw LinkError("the status is refused: " + outcome.why);
                 }
-                // Only an answer that is Done updates the driver; other outcomes are dropped.
-                if (outcome.Done()) OnState(*state);
+                OnState(*state);
               }});
 }
 
@@ -115,7 +128,7 @@
   // Binding on the first state uses m_Allowed, filled by the "commands" request sent before the
   // status in OnUp.
   if (!wasOnline) Bind();
-  m_Reports.Say("ONLINE_STATUS_CHANGED", {{"online_status", "True"}});
+  SayOnline(m_Reports, true);
   m_Reports.Settings(state.Status());
   m_Reports.Playing(state);
   TellChangedLists(state.Status(), wasOnline);
@@ -135,10 +148,8 @@
   m_NextLook.async_wait([this](const boost::system::error_code& error) {
     // An error means the wait was cancelled, by OnDown or because a new expiry replaced it.
     if (error) return;
-    m_Output.WhenRoom([this] {
-      // The link may have dropped while output was full, so the state is asked only when online.
-      if (m_Online) AskState();
-    });
+    // The link may have dropped while output was full; AskState does nothing then.
+    m_Output.WhenRoom([this] { AskState(); });
   });
 }
 
@@ -178,6 +189,9 @@
   // Complains only when the reason differs from the last one; Bind clears m_Told, so the same
   // reason is told again after each reconnection.
   if (reason != std::exchange(m_Told, reason)) Complain("MPD is away: " + reason);
+  // Keeps AskState from using the link until OnUp clears the flag, whether or not a status request
+  // was under way.
+  m_StateAsked = true;
   m_NextLook.cancel();
   m_Commands.SetOnline(false);
   const bool wasOnline = std::exchange(m_Online, false);
@@ -185,7 +199,7 @@
   // online.
   if (wasOnline) m_Reports.Playing({});
   m_CoverArt.OnDown();
-  if (wasOnline) m_Reports.Say("ONLINE_STATUS_CHANGED", {{"online_status", "False"}});
+  if (wasOnline) SayOnline(m_Reports, false);
   m_Reports.Forget();
 }
 
@@ -204,10 +218,23 @@
   AskState();
 }
 
+// The driver wants to be told everything once more. When online, the next state brings it.
+// Otherwise the driver is told at once what OnDown has told it: nothing plays, and MPD is away.
 void Player::Reset() {
   m_Reports.Forget();
+  // Online or not, the picture is sent again when a state comes.
   m_CoverArt.Forget();
-  AskState();
+  if (m_Online) {
+    AskState();
+    return;
+  }
+  // MPD counts the versions of its queue from 1. So 0 means that no state has come yet: no device
+  // is bound, and there is nothing to tell again.
+  if (m_QueueVersion == 0) return;
+  m_Reports.Playing({});
+  SayOnline(m_Reports, false);
+  // As in OnDown, so that the next connection sends everything.
+  m_Reports.Forget();
 }
 
 }  // namespace mpdplayer
